The manager tests never exercise the environment hook that a manager accepts for its stdio children. If the hook were ignored, or lost when a crashed server is restarted, the tests would still pass. Please cover a manager that is given a hook: its configured child and that child's replacement should see the hook's variable, and a server's own configured value should win over the hook's.

`NewManagerWithEnv` takes an `EnvFunc` as its second argument, and `RegistrationRules` passes `nullptr` there. The summary at the top names parking, restoring, reaping, registration rules and the prepared manager, but says nothing about an environment hook. The contract is clear: a stdio child gets our environment, or the hook's reshaping of it, followed by the entries of the server's own configuration, and later entries override earlier ones. A manager that dropped the hook on the way to its clients would break that contract, and a test that passes `nullptr` cannot notice.

The `faults.mjs` peer already gives me a way to observe this. It appends its pid to the file named by `PID_FILE`, so a hook that adds `PID_FILE` turns the question of whether the child saw the variable into a comparison of pids. I could call `stdioChildEnv` directly instead, but that would only check how the list is built, not whether the manager hands its hook to the clients it makes. Going through real children covers that hand-over, including the client made for a restart. The hook appends to the entries it receives and returns them, so the rest of the environment still reaches node.

The test follows three starts. The configured server `hooked` has no `PID_FILE` of its own, so its pid can only be recorded through the hook. Calling its `exit` tool ends the child, the call fails, and the manager puts a replacement in place before the error is returned. That second pid has to appear in the same file. Then `AddServer` registers `own`, whose configuration sets `PID_FILE` to a different path. Its pid must be in that second file, and the hook's file must still hold just the first two.

As an example, suppose the children get pids 4101, 4102 and 4103. The hook's file then reads 4101 after construction, and 4101 followed by 4102 after the restart. The configured file holds 4103, and the hook's file is unchanged. If a restart lost the hook, the hook's file would stay at 4101 alone and the second comparison would fail. If the hook's entry beat the configured one, 4103 would land in the hook's file and both final comparisons would fail. With `nullptr` as the hook, as in `RegistrationRules`, neither fault has any effect.

I compare whole lists rather than sizes, because a size would not show which process wrote the entry. `PidOf` returns 0 when there is no stdio client, so I assert that the first pid is not 0 before using it as a baseline, and I also require the replacement's pid to differ from it. The temporary home is declared before the manager, so the directory outlives the manager reference. The opening summary should mention the hook as well, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * pin down which failures replace a client and which only mark it degraded. The fixture gives its
  * child a pid file, so the number of recorded pids tells how many processes were started, while
  * PidOf and HealthOf show which one serves now and in what state. Other tests follow a client
- * through parking, restoring and reaping, check the registration rules, and let a prepared manager
- * connect on a background thread with its retries driven by the fake clock.
+ * through parking, restoring and reaping, check that the environment hook reaches the children,
+ * check the registration rules, and let a prepared manager connect on a background thread with its
+ * retries driven by the fake clock.
  */
 #include "mcp/manager.h"
 
@@ -284,6 +285,37 @@
   StdioClient::SetTerminateDurationForTesting(std::chrono::seconds(3));
 }
 
+TEST(ManagerTest, EnvironmentHookReachesChildrenAndConfigWins) {
+  ASSERT_TRUE(testing::PeersInstalled());
+  auto home = testutil::NewTempHome();
+  ASSERT_TRUE(home.ok());
+  const std::string hook_pids = home.value()->Join("hook_pids");
+  const std::string config_pids = home.value()->Join("config_pids");
+  const std::string script = testing::FakeScript("faults.mjs");
+  // Adds to the entries it is given, so the child keeps the rest of the environment.
+  EnvFunc hook = [hook_pids](std::vector<std::string> env) {
+    env.push_back("PID_FILE=" + hook_pids);
+    return env;
+  };
+  auto m = NewManagerWithEnv({{"hooked", StdioConfig(script)}}, hook);
+  int first = PidOf(*m, "hooked");
+  ASSERT_NE(first, 0);
+  // The configuration names no pid file, so only the hook can have led the child to this one.
+  EXPECT_EQ(ReadPids(hook_pids), std::vector<int>{first});
+
+  // The replacement of a child that exited gets the hook's environment too.
+  EXPECT_FALSE(m->CallToolTyped(Background(), prefixToolName("hooked", "exit"), "{}").ok());
+  int second = PidOf(*m, "hooked");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ReadPids(hook_pids), (std::vector<int>{first, second}));
+
+  // A value in the server's own configuration overrides the one from the hook.
+  ASSERT_FALSE(m->AddServer("own", StdioConfig(script, {{"PID_FILE", config_pids}})));
+  EXPECT_EQ(ReadPids(config_pids), (std::vector<int>{PidOf(*m, "own")}));
+  EXPECT_EQ(ReadPids(hook_pids), (std::vector<int>{first, second}));
+  m->Close();
+}
+
 TEST(ManagerTest, RegistrationRules) {
   auto m = NewManagerWithEnv({}, nullptr);
   EXPECT_EQ(m->AddServer("  ", ServerConfig{}).Message(), "MCP server name is required");
